When a write gives up waiting for the database-wide writers' lock on PostgreSQL, the error carries only the server's lock timeout text. Nobody can tell from it which session is blocking the others, or whether that session is working or sitting idle in an open transaction. The error should also say who holds the lock: user, client address, program, process, state, how long its transaction has been open, and how many other writers are waiting, as far as the server reveals these. If the holder cannot be determined, today's error must come through unchanged. The SQLSTATE must stay the same.

All writers share one advisory lock, `kWriterLock`, so a single session that keeps its transaction open stops all the others. `begin()` takes the lock inside a combined statement that also sets `lock_timeout`, and when the wait runs out the server fails that statement. `check()` throws a `DbError`, the catch block rolls back, and the same exception goes on.

What reaches the log is therefore the server's sentence about a lock timeout plus our own BEGIN text or, for a write outside a transaction, the statement that waited. That is true but of little use. The person looking at it wants to know which workstation to walk to, and whether the program there is busy or was left with a transaction open. The server knows both at that moment, and we don't ask.

The information is in `pg_locks` joined with `pg_stat_activity`. An advisory lock with one 64-bit key appears in `pg_locks` with the high half in `classid`, the low half in `objid`, and 1 in `objsubid`. I can put the halves together in SQL and compare the result with `kWriterLock`, so the key stays defined in one place. The lock belongs to a database while `pg_locks` covers the whole server, so I also have to compare `database`; otherwise a second ledger on the same server could be blamed.

The question can only be asked after the rollback. A lock wait that times out leaves the transaction open but failed, and the server refuses any further query in it. So in `begin()` the order is: roll back, look at the SQLSTATE, ask for the holder, then throw. I only ask for state 55P03, the one `lock_timeout` raises. A syntax error or a lost connection has no lock holder to look for, and those errors should pass exactly as they do now.

Asking afterwards leaves a small window. The holder may have committed between the timeout and my query. If nobody holds the lock by then, the first row is missing or is not a granted one, the text comes out empty, and the original exception is rethrown. If another writer got the lock in the meantime, that writer is named, which is still a correct answer to who holds it now. Asking before each wait would close the window no better and would cost every short transaction something, while the comments in `begin()` show that round trips are being saved on purpose.

The extra query must never hide the first error. It can fail for its own reasons, for instance when the connection goes away right after the timeout. I catch `DbError` inside the helper and return an empty text, so that the caller falls back to a plain `throw;`. That rethrow happens in the outer handler after the inner one has finished, so it still refers to the lock timeout and not to the failed lookup.

The holder's description has to go into the engine text and not into the error's context. `locked()` catches what `begin()` throws and builds a new error from `sqlState()`, `engineText()` and the statement that waited. A context added by `withContext()` would be dropped there, and writes outside a transaction would lose the very information I am adding. With the description appended to the engine text, `locked()` passes it on without any change to its code. I only leave a comment there, since the dependency is easy to break later.

The new error keeps the old SQLSTATE. Its kind is probably derived from that code, and `locked()` reads the kind to decide whether the connection is unusable, so the failure should still count as a busy database. I don't pass a lost-connection flag in the new throw: if the connection were gone, the lookup would have failed and the original error, with its own flag, would have been rethrown.

Not every column is always filled. `client_addr` is null for a session that came over a local socket, and the server hides address, state and transaction start of other roles' sessions from an ordinary user. `application_name` may be empty. So `holderText()` adds each of these parts only when there is something to show, while the user and the process number, which the server does show, are always there. The elapsed time is tested as a `QVariant` for null, so that a hidden start time is not reported as 0 seconds.

The same query can also return the sessions that are still queued, because a waiting request is a row with `granted` false. Ordering by `granted` descending puts the holder first, and the number of remaining rows is the number of writers in the queue. This helps to tell one forgotten window from a generally overloaded database. Our own session is not among them, since its wait has ended by then.

Take a holder with user `clerk`, program `psql`, process 4711, connected over a local socket, idle in a transaction for 312 seconds, with two other writers queued. Today the engine text is just the server's message, say `ERROR:  canceling statement due to lock timeout`. Afterwards the same message is followed by `; the writers' lock is held by clerk (psql, process 4711), idle in transaction, transaction open for 312 s, 2 more waiting`. There is no `from` part, because the address is null.

Now take the same timeout where the holder commits just before the lookup and nobody else is queued. The query returns no rows, `value(0, "granted")` is null and converts to 0, and `holderText()` returns an empty string. `begin()` then rethrows, and the caller gets precisely today's error.

I keep the `catch (...)` block as it is behind the new handler. `check()` builds strings, so something other than a `DbError` is possible in principle, and the transaction must be rolled back in that case too. On the successful path nothing changes: the lookup runs only after a timeout, so ordinary transactions pay nothing for it.

A test needs two connections to one database. The first begins a write transaction and stays in it; the second gets a short busy timeout and tries both an explicit transaction and a single write outside one. Both errors should have SQLSTATE 55P03, contain the server's message, and name the first connection's user and process number. The second connection should take statements again afterwards. A failure other than a lock timeout should have no holder in its text.

@@ -3,7 +3,9 @@
  * ResultSets, row counts or DbErrors. A statement with values passes through numbered() and
  * bind(), goes to the server, and its result through check() and cell(). A write outside a
  * transaction is wrapped by locked(), which calls the same method again once begin() holds the
- * writers' lock. Statements prepared on the server are kept by text and value types until close().
+ * writers' lock. When the wait for that lock runs out, begin() adds to the error who holds it, as
+ * far as the server tells. Statements prepared on the server are kept by text and value types until
+ * close().
  * A COPY has to be read or sent to its end before the connection takes another statement.
  */
 #include <QByteArrayView>
@@ -26,6 +28,9 @@
 // Every writer takes this one database-wide lock first, so writers run one
 // at a time as on SQLite: numbers, codes and running balances never race.
 constexpr qint64 kWriterLock = 0x6761726d6c656467;  // "garmledg"
+
+// The SQLSTATE of a wait that lock_timeout ended.
+constexpr char kLockNotAvailable[] = "55P03";
 
 // Type codes of the server's built-in types.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
@@ -173,6 +178,31 @@
   }
 }
 
+// Says who holds the writers' lock, from the rows lockHolder() reads: the holder first, then the
+// writers still waiting. Empty when nobody holds it any more.
+QString holderText(const ResultSet& rs) {
+  if (rs.value(0, "granted").toLongLong() == 0) return {};
+  QString out = QStringLiteral("the writers' lock is held by ") + rs.text(0, "usename");
+  // Null for a session over a local socket. The server also hides the address, the state and the
+  // transaction's start of another role's session from an ordinary user.
+  const QString address = rs.text(0, "address");
+  if (!address.isEmpty()) out += QStringLiteral(" from ") + address;
+  const QString program = rs.text(0, "application_name");
+  const QString pid = rs.text(0, "pid");
+  if (program.isEmpty())
+    out += QStringLiteral(" (process %1)").arg(pid);
+  else
+    out += QStringLiteral(" (%1, process %2)").arg(program, pid);
+  // "idle in transaction" is the one to look for: a program that holds the lock and does nothing.
+  const QString state = rs.text(0, "state");
+  if (!state.isEmpty()) out += QStringLiteral(", ") + state;
+  const QVariant seconds = rs.value(0, "seconds");
+  if (!seconds.isNull()) out += QStringLiteral(", transaction open for %1 s").arg(seconds.toLongLong());
+  const int waiting = rs.size() - 1;
+  if (waiting > 0) out += QStringLiteral(", %1 more waiting").arg(waiting);
+  return out;
+}
+
 // Without a processor of its own libpq prints notices to stderr.
 void ignoreNotice(void*, const char*) {}
 
@@ -313,6 +343,14 @@
     PGresult* r = PQexec(c_, sql.toUtf8().constData());
     try {
       check(r, sql);  // clears it when it throws
+    } catch (const DbError& e) {
+      // The failed transaction takes no query, so the holder is asked for after the rollback.
+      rollback();
+      const bool timedOut = e.sqlState() == QLatin1String(kLockNotAvailable);
+      const QString holder = timedOut ? lockHolder() : QString();
+      if (holder.isEmpty()) throw;
+      // In the engine's text rather than the context, as locked() hands on the text alone.
+      throw DbError::fromServer(e.sqlState(), e.engineText() + QStringLiteral("; ") + holder, sql);
     } catch (...) {
       rollback();
       throw;
@@ -402,6 +440,28 @@
   }
 
  private:
+  // Who holds the writers' lock at this moment, for the error of a wait that ran out. Outside a
+  // transaction only. Empty when the lock is free again or the question itself fails: the error
+  // being reported matters more than this one.
+  QString lockHolder() {
+    try {
+      // pg_locks shows the lock's 64-bit key as two halves with 1 in objsubid, and lists the locks
+      // of every database on the server.
+      return holderText(
+          query(QStringLiteral("SELECT l.granted, a.usename, host(a.client_addr) AS address, a.application_name, "
+                               "a.pid, a.state, "
+                               "floor(extract(epoch FROM clock_timestamp() - a.xact_start))::bigint AS seconds "
+                               "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                               "WHERE l.locktype = 'advisory' AND l.objsubid = 1 "
+                               "AND ((l.classid::bigint << 32) | l.objid::bigint) = ? "
+                               "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                               "ORDER BY l.granted DESC"),
+                {kWriterLock}));
+    } catch (const DbError&) {
+      return {};
+    }
+  }
+
   // libpq takes no new statement until PQgetResult has returned null.
   void drainResults() {
     while (PGresult* r = PQgetResult(c_)) PQclear(r);
@@ -465,6 +525,8 @@
     try {
       begin(TxMode::Immediate);
     } catch (const DbError& e) {
+      // The engine's text goes on whole: begin() has put the lock's holder there. A context would
+      // be lost here.
       throw DbError::fromServer(e.sqlState(), e.engineText(), sql, e.kind() == DbError::Kind::Unusable);
     }
     try {
